The replug tests change only the current title around a replug. The previous and next titles checked afterwards are the ones the display showed before it was unplugged, so leftover text on the display could pass for a title that was sent again. Please cover all three titles changing while the display is away, including titles sent once the object holds no record of it. The tests also follow a display through a single replug only. Cover several replugs in a row and a loose plug that flaps between two poll ticks. The existing cases must keep checking what they check now.

The weak point is `expect_titles_back`. It takes one string, the expected current title, and compares the other two with the fixed literals "OPENING" and "FINALE". Those are the titles that `show_titles` puts on the display before anything is unplugged. A display that returns with the right current title therefore passes, whether its previous and next titles were sent again or simply stayed on it.

Take a faulty handshake that re-sends only the current title, and a display that keeps its text across the replug. After a replug in which the current title becomes Encore, the display shows OPENING, ENCORE, FINALE. The present helper compares exactly these three values and passes. If all three titles change to PRELUDE, ENCORE, OUTRO while the display is away, the same fault leaves OPENING and FINALE in place. The comparison then fails on the previous and the next title, which is the answer I want.

Whether the simulated display really keeps its text over a replug still has to be checked in the simulator, but the tests should not depend on the answer. If it forgets its text, the present check is sound by luck; if it keeps it, two of the three comparisons prove nothing. Titles that share nothing with the earlier ones settle the matter either way, so `changed_titles` differs from `first_titles` in all three places.

The helper has to accept three expected titles. I could add two more string parameters, but three adjacent strings are easy to pass in the wrong order, and the sending side needs the same three values. A small `titles` struct serves both `send_titles` and `expect_titles_back`. It holds the text in capitals because that is how the display shows it: `show_titles` sends "Main Theme" and expects "MAIN THEME". That mixed-case sending stays as it is, so the conversion is still exercised.

I do not want to turn the existing cases over to the changed titles. They cover something different: titles that nobody touched must also be on the display after the replug. So each of them keeps its sends and now spells out the full expectation, for instance {"OPENING", "ENCORE", "FINALE"} where it used to pass "ENCORE". The comparisons made are the same as before, and the reader sees at the call which titles are old.

`show_titles` has a small gap of its own. Its comment promises a display showing three titles, yet it asserts only the current one. If the previous or next title never arrived, a later failure would be blamed on the replug. Asserting all three there puts that failure where it belongs. The 500 ms it already waits after the sends should be ample for three short titles, since the default gap between queued messages is 10 ms and the gap after a title on current firmware is probably a few tens of milliseconds.

For the main new case I reuse the parameterized `replug` fixture, so the three changed titles run with the same five absences, from 0 to 60000 ms. The short ones leave the display back before the next tick with dead handles; the long ones let ticks pass with no display at all. A separate value list would only drift away from the first one.

That case expects exactly one error line, `gone`, although three sends are made. A record reports its failing sends once and stays quiet until one goes through. The case that expects "LATE" already relies on this, since it sends more than one title after the handles die and accepts a single line. With an absence of 0 ms the second and third titles probably leave the queue after the display is plugged in again, but the old handles stay dead, so they belong to the same streak.

A second situation is a title sent after the tick has dropped the record. Then no handle exists that could fail, and the title reaches the display only because it is remembered for the handshake. The new case unplugs without sending anything, advances 1000 ms, asserts that `record_count()` is 0, and only then sends the changed titles. The assertion matters, because without it the case could quietly become a copy of the parameterized one.

I leave the error lines out of that case. What the console says when a title is sent with no display connected is a separate question, and I would have to check it before fixing it in a test about replugs. The titles on the display are what this case is for.

The third gap is repetition. A reconnection must leave fresh handles and no stale evidence, otherwise the second replug could be missed or could cause extra reconnections. Three rounds on one fixture pin this down, each with titles of its own. `f.clear()` starts every round, so the expectations of one reconnection and one error line apply to that round alone rather than to a running total.

The round timing needs care, because the count of one holds only if no tick falls while the display is away. `show_titles` ends at 2500 ms, and the poll period defaults to 1000 ms. The first round unplugs at 2500 and plugs at 2800, so the tick at 3000 reconnects. It ends at 5400, the second is away from 5400 to 5700, and the third from 8300 to 8600. None of these absences contains a multiple of 1000, so each round has exactly one reconnecting tick.

The last case is a loose plug. The display goes away at 2500 ms, comes and goes every 50 ms, and is plugged in for good at 2900 ms, still before the tick at 3000. Hot-plug news is acted on in the poll tick and not in the notification, so no reconnection may have happened by 2900, and exactly one may follow. The changed titles are sent right after the first unplug, so this case also checks the titles and the single error line. Flapping across several ticks would be harder to pin down, since a handshake could be cut off midway, so I keep to one period.

All of this uses what the fixture and the simulator already offer, and nothing in the object changes. The waits keep the form 1000 + 1600: one poll period for the tick, then time for the reply and both connect bursts. What the tests should catch afterwards is a handshake that omits a title, a title lost because no record existed, state surviving a reconnection, and a reconnection for each notification instead of one for the tick.

@@ -23,6 +23,24 @@
 
 std::vector<double> reconnections(const support::rig_fixture& f) {
     return f.post_times("auto-connect: [0]");
+}
+
+// The three titles in capitals, as the display shows them.
+struct titles {
+    std::string prev;
+    std::string cur;
+    std::string next;
+};
+
+// What show_titles leaves on the display.
+const titles first_titles{"OPENING", "MAIN THEME", "FINALE"};
+// None in common with those, so that text left on the display cannot pass for a title sent again.
+const titles changed_titles{"PRELUDE", "ENCORE", "OUTRO"};
+
+void send_titles(support::rig_fixture& f, const titles& sent) {
+    f.send("prev " + sent.prev);
+    f.send("cur " + sent.cur);
+    f.send("next " + sent.next);
 }
 
 // Connected, identified, handshaken and showing three titles.
@@ -33,14 +51,17 @@
     f.send("cur \"Main Theme\"");
     f.send("next Finale");
     f.advance(500);
-    ASSERT_EQ(f.sim().display("Floor Norva")->cur_title, "MAIN THEME");
-}
-
-void expect_titles_back(const support::rig_fixture& f, const std::string& cur) {
     const auto shown = *f.sim().display("Floor Norva");
-    EXPECT_EQ(shown.prev_title, "OPENING");
-    EXPECT_EQ(shown.cur_title, cur);
-    EXPECT_EQ(shown.next_title, "FINALE");
+    ASSERT_EQ(shown.prev_title, first_titles.prev);
+    ASSERT_EQ(shown.cur_title, first_titles.cur);
+    ASSERT_EQ(shown.next_title, first_titles.next);
+}
+
+void expect_titles_back(const support::rig_fixture& f, const titles& expected) {
+    const auto shown = *f.sim().display("Floor Norva");
+    EXPECT_EQ(shown.prev_title, expected.prev);
+    EXPECT_EQ(shown.cur_title, expected.cur);
+    EXPECT_EQ(shown.next_title, expected.next);
     EXPECT_TRUE(shown.connected);
     ASSERT_EQ(f.record_count(), 1u);
     EXPECT_EQ(f.record(0).code, "KF");
@@ -66,7 +87,23 @@
     ASSERT_THAT(times, testing::Not(IsEmpty()));
     EXPECT_GT(times.back(), plugged_at - 1);
     EXPECT_LE(times.back(), plugged_at + 1000);
-    expect_titles_back(f, "ENCORE");
+    expect_titles_back(f, {"OPENING", "ENCORE", "FINALE"});
+    EXPECT_THAT(f.errors(), ElementsAre(gone));
+}
+
+// All three titles change while it is away: three failing sends, one error line.
+TEST_P(replug, shows_the_three_titles_changed_while_it_was_away) {
+    support::rig_fixture f{direct_display};
+    show_titles(f);
+    f.clear();
+
+    f.sim().unplug("Floor Norva");
+    send_titles(f, changed_titles);
+    f.advance(GetParam());
+    f.sim().plug("Floor Norva");
+    f.advance(1000 + 1600);
+
+    expect_titles_back(f, changed_titles);
     EXPECT_THAT(f.errors(), ElementsAre(gone));
 }
 
@@ -87,7 +124,7 @@
     f.send("next Finale");
     f.advance(1000 + 1600);
     EXPECT_THAT(reconnections(f).size(), 1u);
-    expect_titles_back(f, "LATE");
+    expect_titles_back(f, {"OPENING", "LATE", "FINALE"});
     EXPECT_THAT(f.errors(), ElementsAre(gone));
 }
 
@@ -110,7 +147,7 @@
         else
             f.sim().plug_unannounced("Floor Norva");
         f.advance((announced ? 1000 : 30000) + 1600);
-        expect_titles_back(f, "ENCORE");
+        expect_titles_back(f, {"OPENING", "ENCORE", "FINALE"});
         EXPECT_THAT(f.errors(), ElementsAre(gone));
     }
 }
@@ -129,8 +166,70 @@
 
     f.sim().fail_send("Floor Norva", "");
     f.advance(5000 + 1600); // the heartbeat asks the unidentified device again
-    expect_titles_back(f, "ENCORE");
-    EXPECT_EQ(reconnections(f).size(), 1u);
+    expect_titles_back(f, {"OPENING", "ENCORE", "FINALE"});
+    EXPECT_EQ(reconnections(f).size(), 1u);
+}
+
+// Once a tick has dropped the record, no handle is left to send on: only the handshake of the
+// display that comes back can show these titles.
+TEST(replug, titles_sent_when_no_record_is_left_are_shown_when_the_display_is_back) {
+    support::rig_fixture f{direct_display};
+    show_titles(f);
+    f.clear();
+
+    f.sim().unplug("Floor Norva");
+    f.advance(1000);
+    ASSERT_EQ(f.record_count(), 0u);
+
+    send_titles(f, changed_titles);
+    f.sim().plug("Floor Norva");
+    f.advance(1000 + 1600);
+    expect_titles_back(f, changed_titles);
+}
+
+// A reconnection leaves nothing behind that disturbs the next one.
+TEST(replug, replugs_in_a_row_each_bring_back_the_titles_sent_during_them) {
+    support::rig_fixture f{direct_display};
+    show_titles(f);
+
+    const std::vector<titles> rounds{
+        changed_titles, {"VERSE", "CHORUS", "BRIDGE"}, {"OVERTURE", "ARIA", "CODA"}};
+    for (const titles& sent : rounds) {
+        SCOPED_TRACE(sent.cur);
+        f.clear();
+        f.sim().unplug("Floor Norva");
+        send_titles(f, sent);
+        f.advance(300); // no tick falls in here, so one reconnection does
+        f.sim().plug("Floor Norva");
+        f.advance(1000 + 1600);
+
+        EXPECT_EQ(reconnections(f).size(), 1u);
+        expect_titles_back(f, sent);
+        EXPECT_THAT(f.errors(), ElementsAre(gone));
+    }
+}
+
+// A loose plug: the tick answers all the replugs since the last one together.
+TEST(replug, a_plug_flapping_between_two_ticks_reconnects_once) {
+    support::rig_fixture f{direct_display};
+    show_titles(f);
+    f.clear();
+
+    f.sim().unplug("Floor Norva");
+    send_titles(f, changed_titles);
+    for (int i = 0; i < 4; ++i) {
+        f.advance(50);
+        f.sim().plug("Floor Norva");
+        f.advance(50);
+        f.sim().unplug("Floor Norva");
+    }
+    f.sim().plug("Floor Norva");
+    EXPECT_THAT(reconnections(f), IsEmpty());
+
+    f.advance(1000 + 1600);
+    EXPECT_EQ(reconnections(f).size(), 1u);
+    expect_titles_back(f, changed_titles);
+    EXPECT_THAT(f.errors(), ElementsAre(gone));
 }
 
 // Someone else's port coming and going is no reason to reconnect ours.
